Python cannot hold a map whose YAML origin lies far from zero, such as one in UTM coordinates, with a zero nearby. `load_map` always keeps the file's own coordinates, so positions in such a map are coarser than its cells. Add a `near_zero` option to `load_map`, off by default, that moves the zero to the file's origin, rounded to whole metres. Let Python read the offset as `shift` on `OccupancyMap`, and accept a finite `shift` when constructing one, so that a map with changed cells keeps its place when it is saved. Existing calls must behave as before.

`loadMap` in the bindings calls `robot::loadMap(path)` with nothing but the path, so a map always arrives in the coordinates of its YAML file. That is fine for a map drawn around the robot's starting point. It is poor for a surveyed map in UTM coordinates, because positions in this program are floats as far as I know, and floats are coarse at such distances.

The numbers show how coarse. Take a YAML origin of x = 690000.35 and y = 5336000.27 with a resolution of 0.05. Neighbouring floats near 690000 are 0.0625 apart, and near 5336000 they are 0.5 apart. Under the present lines the origin therefore becomes about (690000.375, 5336000.5). In y, ten cells share one representable position, so `find_occupancy` cannot distinguish them.

The C++ side already has the concept that solves this. A map carries a `MapShift` of two doubles, and a position in the map frame plus that shift is the position in the file's coordinates. `robot::loadMap` takes such a shift as a second argument, and `robot::readOriginShift` supplies the file's origin rounded to whole metres. The gap is only in the bindings, which neither pass a shift nor report one.

I give `load_map` a boolean `near_zero` that defaults to false. When it is true, the shift is read from the YAML file first and then handed to `robot::loadMap`. For the example above the shift is (690000, 5336000), and the origin held in the map should be about (0.35, 0.27), where floats are far finer than a millimetre. When it is false, an empty `MapShift` is passed. That should be the same as the default of the C++ function, so existing calls get the map they get today.

I considered letting `load_map` take the shift itself as a pair. A caller would then have to know the origin before loading the map, which means parsing the YAML in Python or having another function for it. The usual wish is simply a zero nearby, and a boolean says that directly. Making it the default is not an option, because it would move the map frame under every script that already uses file coordinates.

Both reads belong in the one lambda that runs through `aside`. The YAML file may sit on a slow disk, and reading it on the calling thread would block other Python threads and delay Ctrl-C. The lambda captures the path and the boolean by value, so it still owns everything it needs if the waiting is interrupted. The file is opened twice with `near_zero`, which is cheap next to reading the image. `readOriginShift` should throw the same kind of `std::runtime_error` as the load, so the existing catch turns a missing file into FileNotFoundError and a bad one into ValueError.

A shifted map is of little use if Python cannot tell by how much it is shifted, since a UTM position has to be converted before it is looked up. So `OccupancyMap` gets a read-only `shift` property that returns a tuple (x, y). Both numbers must stay doubles the whole way. For that reason I use a pair of doubles and not the existing `Position2D` conversion, whose floats would bring back the rounding that the shift is there to avoid.

The constructor needs the shift as well. The class documentation tells users to change cells by making a new map from `cells.copy()`. With only `cells`, `resolution` and `origin` to pass on, the new map would lose its shift, and `save_map` would then write it near zero instead of at its real place. With a fourth argument `shift`, the copy keeps its place. It comes last and defaults to (0.0, 0.0), so positional calls with three arguments mean what they meant.

`makeMap` calls `setShift` before it returns the pointer. Python therefore never sees the map without its shift, and the promise that a map never changes still holds. As far as I can tell `setShift` accepts any value, so the binding checks the pair itself. `shift=(float("nan"), 0.0)` raises a ValueError that shows the value given, because a NaN would otherwise surface only later, in the `shift` property or in a saved YAML file. Today the same call fails with a TypeError, since there is no such argument. A value that is not a pair of numbers is refused by pybind11 before `makeMap` runs.

Saving needs no new code. `robot::saveMap` adds the shift to the origin by its own description, so a map loaded with `near_zero` goes back to the file's coordinates. I mention that in the documentation of `save_map`, because someone who sees an origin near zero will wonder what is written. The text for `near_zero` also has to say that positions in the map frame are then the file's minus `shift`. This applies even to a map that lies close to zero already: an origin of (-10.0, -5.0) gives a shift of (-10.0, -5.0).

The tests should write a small map with a far origin and load it both ways. Without the option, `shift` is (0.0, 0.0). With it, `shift` equals the rounded origin exactly, and the map's `origin` plus `shift` matches the YAML values to well under a millimetre. A second test should rebuild the map from `cells.copy()` with its `resolution`, `origin` and `shift`, save it, load it again with `near_zero`, and expect the same shift and an origin equal within the precision of the file.

Two smaller cases complete the picture. A missing file with `near_zero=True` must raise FileNotFoundError, which pins that the first read sits inside the `try`. A NaN or infinite `shift` in the constructor must raise ValueError, while a call without `shift` still builds a map whose shift is (0.0, 0.0).

@@ -7,7 +7,9 @@
  */
 #include "python/bindings/maps.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -22,8 +24,23 @@
 namespace QV::python {
 namespace {
 
+/** A MapShift as Python has it, (x, y): doubles, since floats are too coarse for it. */
+using ShiftPair = std::pair<double, double>;
+
+MapShift shiftFrom(const ShiftPair& shift) {
+  // setShift takes any numbers, so the check is made here.
+  if (!std::isfinite(shift.first) || !std::isfinite(shift.second))
+    throw py::value_error("OccupancyMap: a finite shift expected, " + describe(py::cast(shift)) +
+                          " given");
+  return {shift.first, shift.second};
+}
+
+ShiftPair shiftOf(const OccupancyMap& map) {
+  return {map.getShift().x, map.getShift().y};
+}
+
 boost::shared_ptr<OccupancyMap> makeMap(const py::object& cells, float resolution,
-                                        const Math::Pose2D& origin) {
+                                        const Math::Pose2D& origin, const ShiftPair& shift) {
   // Any array-like is accepted; the two strings name the class and the expected shape in
   // conversion errors.
   const FloatArray array = floatsFrom(cells, "OccupancyMap", "cells of shape (rows, columns)");
@@ -41,9 +58,12 @@
   std::vector<float> values(array.data(), array.data() + array.size());
   // The width is the column count, shape(1), and the height the row count, shape(0). Occupancy
   // range, resolution and origin are not checked here.
-  return boost::make_shared<OccupancyMap>(static_cast<int>(array.shape(1)),
-                                          static_cast<int>(array.shape(0)), resolution, origin,
-                                          std::move(values));
+  auto map = boost::make_shared<OccupancyMap>(static_cast<int>(array.shape(1)),
+                                              static_cast<int>(array.shape(0)), resolution, origin,
+                                              std::move(values));
+  // The shift is set before Python sees the map, which never changes from then on.
+  map->setShift(shiftFrom(shift));
+  return map;
 }
 
 py::array cellsOf(const py::object& self) {
@@ -53,11 +73,15 @@
   return readOnlyView(map.getCells().data(), map.getHeight(), map.getWidth(), self);
 }
 
-boost::shared_ptr<OccupancyMap> loadMap(const std::string& path) {
+boost::shared_ptr<OccupancyMap> loadMap(const std::string& path, bool nearZero) {
   try {
     // The file is read through aside. A runtime_error from reading goes to raiseFileError, which
     // never returns, so no return statement follows the catch.
-    return aside([path] { return boost::make_shared<OccupancyMap>(robot::loadMap(path)); });
+    return aside([path, nearZero] {
+      // The origin is read beforehand, as doubles: once the map is loaded it is rounded already.
+      const MapShift shift = nearZero ? robot::readOriginShift(path) : MapShift();
+      return boost::make_shared<OccupancyMap>(robot::loadMap(path, shift));
+    });
   } catch (const std::runtime_error& error) {
     raiseFileError(path, error);
   }
@@ -80,15 +104,18 @@
   py::class_<OccupancyMap, boost::shared_ptr<OccupancyMap>>(module, "OccupancyMap", R"(
 A grid of occupancies from 0 (free) to 1 (occupied); 0.5 is unknown. Cells above 0.4 are solid.
 
-It never changes; to change cells, make a new map from `cells.copy()`. Thread-safe.)")
+It never changes; to change cells, make a new map from `cells.copy()` with the same `resolution`,
+`origin` and `shift`. Thread-safe.)")
       .def(
           py::init(&makeMap), "cells"_a, "resolution"_a, "origin"_a = Math::Pose2D(),
-          R"(__init__(cells: ArrayLike, resolution: float, origin: PoseLike = (0.0, 0.0, 0.0)) -> None
+          "shift"_a = ShiftPair(),
+          R"(__init__(cells: ArrayLike, resolution: float, origin: PoseLike = (0.0, 0.0, 0.0), shift: tuple[float, float] = (0.0, 0.0)) -> None
 
 Copies cells of shape (rows, columns). `resolution` is the side of a cell, metres. `origin` is the pose
 of the outer corner of cell (0, 0) in the map frame; row numbers grow along its y axis, column numbers
-along its x axis. Raises ValueError for another shape, an occupancy outside 0 to 1, a resolution that is
-not positive or an origin that is not finite.)")
+along its x axis. `shift` is where the zero of the map frame lies in the coordinates of the map's file,
+metres. Raises ValueError for another shape, an occupancy outside 0 to 1, a resolution that is not
+positive, or an origin or a shift that is not finite.)")
       .def_property_readonly(
           "cells", &cellsOf,
           "NDArray[np.float32]: The occupancies, shape (rows, columns), a read-only view.")
@@ -96,6 +123,10 @@
                              "float: The side of a cell, metres.")
       .def_property_readonly("origin", &OccupancyMap::getOrigin,
                              "Pose2D: The outer corner of cell (0, 0) in the map frame.")
+      .def_property_readonly(
+          "shift", &shiftOf,
+          "tuple[float, float]: The zero of the map frame in the coordinates of the map's file, "
+          "metres. A position in the map frame plus this is the position in the file's.")
       .def(
           "find_occupancy",
           [](const OccupancyMap& map, const Math::Position2D& position) {
@@ -111,19 +142,26 @@
 void bindMapFiles(py::module_& module) {
   // findMap resolves the name first, so raiseFileError tests the resolved path for existence.
   module.def(
-      "load_map", [](const py::object& path) { return loadMap(session::findMap(pathFrom(path))); },
-      "path"_a,
-      R"(load_map(path: PathLike) -> OccupancyMap
+      "load_map",
+      [](const py::object& path, bool nearZero) {
+        return loadMap(session::findMap(pathFrom(path)), nearZero);
+      },
+      "path"_a, "near_zero"_a = false,
+      R"(load_map(path: PathLike, near_zero: bool = False) -> OccupancyMap
 
 Reads a map_server map, which is a YAML file that names a PGM or PNG image, or one of the library's own
-maps by its name ("apartment"). Raises FileNotFoundError for a missing file. Raises ValueError for an
-error in either file; it names the file, the line and what was expected.)");
+maps by its name ("apartment"). Positions are 32-bit floats, which are coarse far from zero, as in UTM
+coordinates. With `near_zero`, the zero of the map frame is moved to the origin in the YAML file, rounded
+to whole metres: positions in the map frame are then those of the file minus the map's `shift`. Raises
+FileNotFoundError for a missing file. Raises ValueError for an error in either file; it names the file,
+the line and what was expected.)");
   // none(false) makes pybind11 reject None with a TypeError, so saveMap never dereferences a null
   // map.
   module.def("save_map", &saveMap, py::arg("map").none(false), "path"_a,
              R"(save_map(map: OccupancyMap, path: PathLike) -> None
 
-Writes a map as a YAML file and a PGM image beside it. Raises OSError for a file that can't be written.)");
+Writes a map as a YAML file and a PGM image beside it. The map's `shift` is added to the origin that is
+written. Raises OSError for a file that can't be written.)");
   module.def(
       "find_robot", [](const std::string& name) { return session::findRobot(name); }, "name"_a,
       R"(find_robot(name: str) -> str
